DCF_Repair changes a card as soon as its first look finds nothing in the way. The only record of what it did is printed after each change is made, so nobody can judge a damaged card before it is written to. We want a preview, requested by setting DCF_REPAIR_PREVIEW in the environment to anything but an empty string or "0". It should name each folder, marker and dangling link the repair would deal with, end with a count by kind, and leave the card alone. It returns 0 only when nothing needs changing, and -1 when changes are due. Without the variable, nothing changes.

The repair already works in two passes. A survey walks the card with `apply` false and reports what it cannot mend, and if `survey.refused` is set, `repair` returns -1. Otherwise a second `Walk` with `apply` true goes over the same card and makes the changes. Between these two passes the code is nearly able to say what it is about to do, but it never does.

The gap is in the places where the survey meets something the mend would change. In `ensureFolder` a missing folder ends at `if (!walk.apply) return false;`, in `ensureMarker` the creation sits behind `else if (walk.apply)`, and in `clearRecordingNames` a dangling link ends at `if (!walk.apply) continue;`. In all three the survey knows that a change is due and drops that knowledge silently. The user first hears of it from a line such as `mkdir [...] ret [...]`, which is printed after the call.

That matters because the calls are writes to a card that is already damaged, and one of them is an `unlink`. Somebody who wants to copy the card first, or who suspects that the configuration has the wrong number of cameras, has no way to ask what the repair intends. A repair run with too many cameras makes folders for cameras that do not exist, and the printed lines reveal that too late.

I add the preview as a third kind of walk, with its own `preview` flag in `Walk` and `apply` left false. Every existing test of `walk.apply` then treats it as a walk that only looks, which is the property I care most about: the preview cannot reach `sys.mkdir`, `createCardFile` or `sys.unlink`, because all three stay behind a question that only `apply` answers with yes. Any code that treats a missing category folder differently for a looking walk should serve the preview as it serves the survey.

That question becomes one helper, `toBeMade`, which the three places call with the kind of change and the path. It returns true for the mend, prints and counts for the preview, and returns false without a word for the survey. The alternative is an extra preview branch at each of the three places, but then the printing, the counting and the decision not to write would each be repeated three times. With one helper, a fourth kind of change added later has an obvious place to announce itself.

I considered letting the survey itself print the planned changes, which would save a walk. The trouble is a refused card: the output would mix `Can't Repair` lines with changes that the repair would never make, since it returns -1 before the mend. So the preview runs only after a survey that refused nothing, exactly where the mend would run. A refused card gives the same output with or without the variable.

The request has to come from somewhere, and `DCF_Repair(int camNum)` has no room for it. The function is exported with C linkage, and the example recorder, the card tool and the tests all call it with a camera count alone. Changing the signature breaks them, and giving a meaning to negative counts collides with `camNum < 1` returning -1 today. An environment variable leaves every caller compiling as it is and lets an already built tool show a preview.

For the value I accept anything except an empty string and `0`. The two possible mistakes are not equally bad. If someone writes `yes` or `true` and it is read as a request, the worst outcome is a repair that did not happen and said so. If the same value were ignored, the card would be written to by someone who believed it was safe. An unset variable gives a null pointer from `std::getenv`, which means no preview.

The return value needs care, because 0 currently means that the card is sound or was mended, and a program such as the recorder probably goes on to mount the card on the strength of it. A preview that found work to do must not return 0, since the card is still broken. I return -1 in that case, which callers already have to treat as a card that was not mended, and 0 only when the preview counted no change at all. A new code such as 1 would be more precise, but existing callers may test for negative values only.

Two early results need no special handling. A blank card still returns -2, because `layoutOnCard` is consulted before either walk, so the preview does not claim that it would format one. A `camNum` below 1 still returns -1 before anything is looked at. The clamp to `DCF_CAM_NUM` is applied before the preview as well, so it walks the same number of cameras as the mend would.

Take a card whose survey passes, with one lost marker and one link under a recording's name that points nowhere. Today the mend prints `create [...] ret [0]` and `rm link [...] ret [0]` when both calls succeed, syncs, and returns 0. With the variable set to `1`, the same card gives `would create [...]` and `would rm link [...]`, then `Repair Preview: folders [0] markers [1] links [1]`, and the result is -1 with both problems still on the card. A second preview gives the same answer, because the first one changed nothing.

Take next a sound card. Today both walks find nothing to do, `mend.changed` stays false, there is no sync and the result is 0. With the variable set, the result is also 0, and the one additional line is `Repair Preview: nothing to change`. With the variable unset or set to `0`, the code runs the mend as before and prints none of the new lines, so tests that compare the output exactly should be unaffected.

The preview says what the repair would attempt, not whether each attempt would succeed. A full or write-protected card can still make `mkdir` fail, and only trying tells. The card could also change between the survey and the preview, in which case `refuse` prints its line during the preview and the result is -1 without a count. The comment above `refuse` speaks only of the survey and the mend, so it has to mention this, and the opening comment and the one above `DCF_Repair` need to describe the variable too.

A test should set the variable, damage a card in all three ways, and pin the planned lines, the counts, the result -1 and a card that is unchanged afterwards. It should then clear the variable, repair the same card, and check that the changes made match the ones announced. Smaller cases should cover a sound card returning 0, a refused card printing only its `Can't Repair` lines, a blank card still returning -2, and the values `0` and the empty string leading to an ordinary repair. The test has to unset the variable when it ends, or later cases in the same process would silently run as previews.

@@ -3,6 +3,13 @@
 // under a recording's name that point nowhere; it never deletes, renames or truncates anything
 // else. It first walks the whole card only looking, and changes nothing when that walk finds
 // what the repair cannot mend; only then does it walk again, making the changes.
+//
+// With DCF_REPAIR_PREVIEW set in the environment (to anything but "" or "0") the second walk
+// makes no change and names each one instead, so that a card can be judged before it is written:
+//     would mkdir [path]
+//     would create [path]
+//     would rm link [path]
+// A last line then counts them by kind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DCF.h"
@@ -23,14 +31,51 @@
 namespace dcf {
 namespace {
 
-// The walk over the card: the survey (apply false) only looks and reports what stands in the
-// way; the mend (apply true) makes the changes and stops at the first that fails.
+// The kinds of change that the repair makes to a card.
+enum class Change { Folder, Marker, Link };
+
+// How many changes of each kind a preview found due.
+struct Plan {
+    int folders = 0;
+    int markers = 0;
+    int links = 0;
+
+    int total() const { return folders + markers + links; }
+};
+
+// The walk over the card: the survey (apply and preview false) only looks and reports what
+// stands in the way; the mend (apply true) makes the changes and stops at the first that fails;
+// the preview (preview true) takes the mend's place, names the changes and makes none.
 struct Walk {
     bool apply = false;
-    bool refused = false;  // the survey found what the repair cannot mend
+    bool preview = false;
+    bool refused = false;  // the survey or the preview found what the repair cannot mend
     bool failed = false;   // the mend could not make a change
     bool changed = false;  // the mend changed the card
+    Plan plan{};           // what the preview found due
 };
+
+// Whether the walk is to make the change that is due at path: only the mend is. The preview
+// names the change and counts it; the survey passes over it in silence.
+bool toBeMade(Walk &walk, Change change, const char *path) {
+    if (walk.apply) return true;
+    if (!walk.preview) return false;
+    switch (change) {
+        case Change::Folder:
+            ++walk.plan.folders;
+            std::printf("would mkdir [%s]\n", path);
+            break;
+        case Change::Marker:
+            ++walk.plan.markers;
+            std::printf("would create [%s]\n", path);
+            break;
+        case Change::Link:
+            ++walk.plan.links;
+            std::printf("would rm link [%s]\n", path);
+            break;
+    }
+    return false;
+}
 
 // What stands at a name of the layout, links not followed.
 enum class Entry { Missing, Folder, Other, Unknown };
@@ -43,7 +88,8 @@
     return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
 }
 
-// The survey's line for what the repair cannot mend; the mend never meets it again.
+// The survey's line for what the repair cannot mend; the mend never meets it again, and a
+// preview meets it only where the card changed after the survey.
 void refuse(Walk &walk, const char *path, const char *why) {
     if (walk.apply) return;
     walk.refused = true;
@@ -89,7 +135,7 @@
         case Entry::Missing:
             break;
     }
-    if (!walk.apply) return false;
+    if (!toBeMade(walk, Change::Folder, path)) return false;
     int ret = sys.mkdir(path, 0700);
     std::printf("mkdir [%s] ret [%d]\n", path, ret);
     changeMade(walk, ret);
@@ -143,7 +189,7 @@
                "the marker of the other mode: the configuration does not fit the card");
     } else if (!formatFree && holdsSlotFile(db, cams, slot)) {
         refuse(walk, slot, "a slot file in a category that the configuration calls plain");
-    } else if (walk.apply) {
+    } else if (toBeMade(walk, Change::Marker, own)) {
         int fd = createCardFile(own, O_EXCL);
         int ret = fd >= 0 ? sys.close(fd) : -1;
         reportCreated(own, ret);
@@ -176,7 +222,7 @@
             refuseUnreadable(walk, path);
             continue;
         }
-        if (!walk.apply) continue;
+        if (!toBeMade(walk, Change::Link, path)) continue;
         int ret = sys.unlink(path);
         std::printf("rm link [%s] ret [%d]\n", path, ret);
         changeMade(walk, ret);
@@ -250,8 +296,40 @@
     return found;
 }
 
+// The environment variable that asks for a preview in place of the mend.
+constexpr const char *kPreviewVariable = "DCF_REPAIR_PREVIEW";
+
+// Whether a preview is asked for: by any value but the empty one and "0". An unforeseen value
+// thus leaves the card as it is; taken the other way, it would let the repair write to it.
+bool previewRequested() {
+    const char *value = std::getenv(kPreviewVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The last line of a preview, after the line of each change.
+void reportPlan(const Plan &plan) {
+    if (plan.total() == 0) {
+        std::puts("Repair Preview: nothing to change");
+        return;
+    }
+    std::printf("Repair Preview: folders [%d] markers [%d] links [%d]\n", plan.folders,
+                plan.markers, plan.links);
+}
+
+// Names what the mend would change on a card that the survey let pass, in the mend's order. 0
+// when that is nothing; -1 when a change is due, for the card is then not mended and a caller
+// must not take it for sound.
+int previewCard(int cams) {
+    Walk look{.preview = true};
+    walkCard(look, cams);
+    if (look.refused) return -1;
+    reportPlan(look.plan);
+    return look.plan.total() == 0 ? 0 : -1;
+}
+
 // 0 when the card is sound or was mended; -2 for a blank card, nothing done; -1 when the survey
-// refused the card (nothing changed) or a change failed (what was made before it stays).
+// refused the card (nothing changed), a change failed (what was made before it stays) or a
+// preview found changes due (nothing changed).
 int repair(int camNum) {
     if (camNum < 1) return -1;
     int cams = camNum < DCF_CAM_NUM ? camNum : DCF_CAM_NUM;
@@ -261,6 +339,7 @@
     if (layout == Presence::Unknown) refuseUnreadable(survey, DCF_ROOT);
     walkCard(survey, cams);
     if (survey.refused) return -1;
+    if (previewRequested()) return previewCard(cams);
     Walk mend{.apply = true};
     walkCard(mend, cams);
     // What was made is on the card when the call returns: each piece is a single creation, so a
@@ -272,7 +351,9 @@
 }  // namespace
 }  // namespace dcf
 
-// Puts back the layout pieces that g_sDB asks for and the card lost; see DCF.h.
+// Puts back the layout pieces that g_sDB asks for and the card lost; see DCF.h. With
+// DCF_REPAIR_PREVIEW set in the environment it only names the changes, and returns -1 if any
+// is due.
 extern "C" DCF_API int DCF_Repair(int camNum) noexcept {
     return dcf::repair(camNum);
 }
